The v4l2 format-list fuzz target promises in its opening comment that no size the camera offers is empty, yet it checks only the length of the card name. The listed sizes are never compared with anything, and the graph's formats are fetched and discarded. Please make the target check the reader's results against its documented contract: side limits, sane rates, pixel formats the driver really gave, and no lost discrete size. When the reader lists sizes, the graph's formats must have usable dimensions too. Otherwise a wrong list passes as long as nothing crashes.

The target answers the reader's requests from the input, and the only property it checks on the result is that device.Card is no longer than the driver's card field. After that, the loop over VideoFormatsCount binds each format to f and casts it to void. That exercises the index access, but it says nothing about the contents of f. The opening comment claims that no size the camera offers is empty, and no line enforces that claim.

The contract worth enforcing is already written down. VXReadV4L2Node is documented to list every frame size of every capture format, with sides of 1 to 16384 pixels, to leave other sizes out, and to give each size its fastest rate, with 0 when the rate is unknown. Each of those statements can be tested on device.Sizes as soon as the reader returns. Checking at that point also separates a fault in the reader from a fault in the capture graph, which would be harder to tell apart if I looked only at the graph's formats.

Some of the contract concerns the list alone, but completeness and the origin of a pixel format need to be compared with what the driver said. The lambda is the natural place to learn that, because it is the driver. After a successful Answer, the structure behind Arg holds exactly what the reader will see, including fields that a short input left as the caller set them. I therefore record the pixel format from VIDIOC_ENUM_FMT, and the whole structure from VIDIOC_ENUM_FRAMESIZES when its type is discrete. Parsing the input a second time to build the expected lists would duplicate the order in which the reader makes its requests, and it would break whenever that order changes.

Take a driver that gives one format and a discrete size of 0 by 480. If the reader wrongly kept that size, the present code would carry on and discard the format in the loop. With the new checks, SideListed(0) is false and Check traps. If the reader correctly leaves the size out, the completeness loop skips it for the same reason, so a correct reader is not blamed for an unusable answer.

Take next a discrete size of 640 by 480 that the reader drops. Today the target finishes normally, because it has no memory of the answer. With the answer recorded, std::any_of finds no entry with that pixel format, width and height, and the target traps. A size of 20000 by 480 lies outside the limit, so its absence is accepted and its presence is an error.

Stepwise and continuous answers need more care. The documentation does not say which sizes the reader picks from a range, and a fuzzed range can have a minimum above its maximum. I do not predict those sizes. They still have to satisfy the side limits, the rate check and the pixel format check, because these apply to every entry of device.Sizes whatever answer it came from. The rate check is Rate >= 0, which also rejects a NaN, since any ordered comparison with NaN is false. I do not recompute the fastest rate, because that would mean copying the reader's arithmetic into the target.

On the graph side, each format must have minimum and maximum dimensions within the same limits, and no minimum may exceed its maximum. I apply this only when device.Sizes has entries. A camera whose driver lists no sizes probably still has some placeholder capability, and nothing documented says what its dimensions are, so a check there would be a guess. GetVideoFormats is still called for every index, so the existing exercise of the list is unchanged. I also do not require the number of graph formats to equal the number of sizes, because I would have to check first how the graph treats pixel formats it has no subtype for.

The answers the reader receives stay the same, because recording happens after Answer has consumed its bytes and the same result is returned. Existing corpus inputs therefore keep their meaning. The vectors grow only with successful requests, each of which consumes at least a status byte, so the input length bounds them. Comparing discrete answers with the listed sizes is quadratic at worst, which is acceptable at fuzz input sizes.

The opening comment has to say what is now checked, including the condition on the graph's formats. The new code uses std::find, std::any_of and std::vector, so their headers should be included directly. Useful seeds would be one discrete size within the limits, one with a zero side, one above 16384 and one stepwise range, as together they reach both the entries that must be listed and those that must be left out.

@@ -3,7 +3,10 @@
 // card name, formats, frame sizes discrete or stepwise, frame intervals of
 // any fraction, and a failure to end a list), then the camera becomes a
 // capture device whose formats the capture graph lists. No list is read
-// past its bounds and no size the camera offers is empty.
+// past its bounds. Every size the reader lists has sides of 1 to 16384
+// pixels, a rate that is not negative and a pixel format the driver gave;
+// no discrete size within those sides is lost; and when the reader lists
+// sizes, no size the camera offers in the graph is empty.
 //
 // Input: the answers in the order the requests come, each a status byte
 // (odd: the request fails) and, for one that succeeds, the bytes of the
@@ -11,10 +14,12 @@
 // fields the caller set stay the caller's).
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquire/capture_devices.h"
 #include "acquire/dshow_filters.h"
@@ -27,6 +32,39 @@
 
 void Check(bool Condition) {
   if (!Condition) __builtin_trap();
+}
+
+// What the driver answered, to compare with what the reader lists.
+struct TDriverLists {
+  std::vector<uint32_t> Formats;  // pixel formats
+  std::vector<v4l2_frmsizeenum> DiscreteSizes;
+};
+
+// Whether the reader lists a size with this side (others are left out).
+bool SideListed(int64_t Side) { return Side >= 1 && Side <= 16384; }
+
+// The reader's sizes against the driver's answers. Which sizes it takes from
+// a stepwise range is its own choice, so those only keep the general limits.
+void CheckSizes(const TVXV4L2Device& Device, const TDriverLists& Lists) {
+  for (const TVXV4L2Size& s : Device.Sizes) {
+    Check(SideListed(s.Width) && SideListed(s.Height));
+    Check(s.Rate >= 0);  // false for a NaN too
+    Check(std::find(Lists.Formats.begin(), Lists.Formats.end(), s.FourCC) != Lists.Formats.end());
+  }
+  for (const v4l2_frmsizeenum& a : Lists.DiscreteSizes) {
+    if (!SideListed(a.discrete.width) || !SideListed(a.discrete.height)) continue;
+    Check(std::any_of(Device.Sizes.begin(), Device.Sizes.end(), [&a](const TVXV4L2Size& s) {
+      return s.FourCC == a.pixel_format && uint32_t(s.Width) == a.discrete.width &&
+             uint32_t(s.Height) == a.discrete.height;
+    }));
+  }
+}
+
+// A capability of the capture graph: no empty size, no reversed range.
+void CheckGraphFormat(const TVXVideoFormat& Format) {
+  Check(SideListed(Format.MinWidth) && SideListed(Format.MinHeight));
+  Check(SideListed(Format.MaxWidth) && SideListed(Format.MaxHeight));
+  Check(Format.MinWidth <= Format.MaxWidth && Format.MinHeight <= Format.MaxHeight);
 }
 
 // Copies the next answer over the structure, keeping the caller's fields
@@ -52,14 +90,23 @@
   size_t left = size;
   TVXV4L2Device device;
   device.Path = "/dev/video-fuzz";
+  TDriverLists lists;
   const bool ok = VXReadV4L2Node(
       [&](unsigned long Request, void* Arg) {
         switch (Request) {
           case VIDIOC_QUERYCAP: return Answer(at, left, static_cast<v4l2_capability*>(Arg), 0);
-          case VIDIOC_ENUM_FMT:  // index and type are the caller's
-            return Answer(at, left, static_cast<v4l2_fmtdesc*>(Arg), offsetof(v4l2_fmtdesc, flags));
-          case VIDIOC_ENUM_FRAMESIZES:  // index and pixel format
-            return Answer(at, left, static_cast<v4l2_frmsizeenum*>(Arg), offsetof(v4l2_frmsizeenum, type));
+          case VIDIOC_ENUM_FMT: {  // index and type are the caller's
+            auto* format = static_cast<v4l2_fmtdesc*>(Arg);
+            const int result = Answer(at, left, format, offsetof(v4l2_fmtdesc, flags));
+            if (result == 0) lists.Formats.push_back(format->pixelformat);
+            return result;
+          }
+          case VIDIOC_ENUM_FRAMESIZES: {  // index and pixel format
+            auto* frame = static_cast<v4l2_frmsizeenum*>(Arg);
+            const int result = Answer(at, left, frame, offsetof(v4l2_frmsizeenum, type));
+            if (result == 0 && frame->type == V4L2_FRMSIZE_TYPE_DISCRETE) lists.DiscreteSizes.push_back(*frame);
+            return result;
+          }
           case VIDIOC_ENUM_FRAMEINTERVALS:  // index, pixel format, width and height
             return Answer(at, left, static_cast<v4l2_frmivalenum*>(Arg), offsetof(v4l2_frmivalenum, type));
           default: return -1;
@@ -68,6 +115,7 @@
       device);
   if (!ok) return 0;
   Check(device.Card.size() <= sizeof(v4l2_capability::card));
+  CheckSizes(device, lists);
   // The camera in the capture-device registry, and its formats as the
   // capture graph lists them.
   VXDShowSim::Reset();
@@ -78,7 +126,7 @@
       ds.SetVideoInput(0);
       for (int32_t i = 0; i < ds.VideoFormatsCount(); ++i) {
         const TVXVideoFormat& f = ds.GetVideoFormats(i);
-        (void)f;
+        if (!device.Sizes.empty()) CheckGraphFormat(f);
       }
     }
   }
